The shared timer tests check which timers fire and in what order or how many times, but not when. A timer that fires a few milliseconds early, or counts its delay from the wrong moment, can still pass. The fixture's expectations should compare the test clock's time of each firing along with its name, and a failure should print both readably. The tests should also cover a callback that restarts its own timer, a callback that starts another timer, and a timer started again after stopping itself. These are timing rules that delayed work depends on.

The subject of these tests is a clock, yet the clock's reading never reaches an expectation. The fixture's `fired` is a `std::vector<std::string>`, and the callback that `Timer` builds pushes only the name it was given. An expectation on that list can therefore say who fired and in which order, but not at which millisecond. The comments beside the expectations do state times, such as 20, 40, 50 and 100, and nothing checks them.

The periodic test shows how much that lets through. Suppose the 50 ms timer fired 5 ms early, at 45, and then again one period later, at 95. The firings would be 20 at 20, 20 at 40, 50 at 45, 20 at 60, 20 at 80, 50 at 95 and 20 at 100. Reduced to names, this is exactly the list that the present expectation accepts, so the test passes with a wrong due time.

With times recorded, the same faulty schedule yields `{"50", 45}` where `{"50", 50}` is expected, and `{"50", 95}` where `{"50", 100}` is expected. The comparison fails on both entries. For the correct schedule, the new list has the same seven names in the same order, so the check on ordering stays as strong as it is, including the rule that the 50 ms timer goes first when both are due at 100.

The restart test is weaker still, because it only compares `fired.size()`. After the timer is left scheduled for 3000, one firing anywhere in the following 500 ms satisfies `1u`. A single firing at 2600 passes today although the comment says the firing comes at 3000. Comparing against `{"t", 3000}` turns that comment into a check.

The later steps of that test gain in the same way. A start with 0 ms at time 3000 should fire at 3000, and the following three milliseconds should give 3001, 3002 and 3003. The counts 2 and 5 say nothing about that spacing, while the full lists do. Equal lists also have equal lengths, so no count check is lost.

The time is already available. The test timer thread has `GetNow`, and its `Advance` moves the clock to a timer's due time before it calls the callback, so reading `engine.timers.GetNow()` inside the callback gives the moment of that firing and not the end of the `Advance` call. `GetNow` is an atomic load and takes no lock, so calling it from a callback is safe.

I considered keeping the list of names and adding a parallel list of times. Each test would then need two expectations, and a mismatch would have to be pieced together from two messages. Advancing one millisecond at a time and checking the count after each step would also find the moment, but it would lengthen the tests and stop covering one large `Advance` that passes several due times. A small `Firing` struct with a name and a time keeps each test at one comparison.

The struct needs equality for the vector comparison, and I write that operator by hand because the program's style points to C++17, where it cannot be defaulted. It also needs a stream operator. Without one, googletest would print the raw bytes of each entry, which is useless for a string and an integer. Printing `50@45` lets a reader see the fault at once. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Some tests need a callback that does more than record. The self-stopping test builds its own function-call timer and counts with a local `calls`, which bypasses `fired` entirely. I give `Timer` an optional second argument, a function to run after the firing has been recorded. Existing calls with just a name keep working, and the self-stopping and throwing tests can use the same recording as the rest.

Recording before the extra function runs matters for the throwing test. If the function ran first, the exception would leave the callback before the firing was stored. With the record first, the failing timer's own firings appear in the list too. At 10, 20 and 30 the expected pairs are failing and then healthy, because the two have equal due times and the failing one is started first. The present expectation only shows that the healthy timer survives, while the new one also shows that the failing timer stays scheduled. The check that stderr contains the message stays.

The self-stopping test keeps its main point, which is that a stop with wait from inside the callback returns instead of waiting for itself. Today it ends at `calls` being 1. The new form expects one firing at 5, then starts the same timer again at 100 with 7 ms and expects a second firing at 107. I choose 7 instead of 5 so that the result cannot coincide with a multiple of the old period, since 105 would also lie on the old 5 ms grid.

The timer's contract says that a callback may stop or restart its own timer, and only the stopping half has a test. For the restart, I double the delay in every callback, beginning with 10 ms. The firings should come at 10, 30 and 70, and the next is due at 150, beyond the 100 ms that the test advances. If the restart were ignored, the timer would fire every 10 ms. If the restarted delay were added to the already scheduled next firing instead of the current time, the second firing would come at 40.

A callback that starts a different timer raises a separate question: from which moment does the delay count? I use a leader with a 10 ms period that starts a follow-up with 7 ms, all within one `Advance(30)`. Counted from each leader firing, the follow-up fires at 17 and 27. Counted from the end of the advance, it would not fire at all. The second leader firing, at 20, also postpones the follow-up from 24 to 27, so the test covers postponement from a callback as well. I pick 7 so that no two due times coincide and the test does not rest on the tie rule.

Both lambdas that refer to their own timer capture a `unique_ptr` declared before it is assigned. That is safe because the timer is only started after the assignment, and the existing self-stopping test already relies on the same pattern. The description at the top of the tests also has to change, because it says that the list holds names and records only the order.

@@ -1,9 +1,10 @@
 /*
  * Tests function-call timers on the test engine's shared timer thread, whose time moves only when
- * the test calls engine.timers.Advance. Each fixture timer appends its name to fired, so the list
- * records the order of firings. The tests cover periodic ordering, restarts and start-if-stopped,
- * stopping and destruction, callbacks that stop their own timer or throw, stopping from another
- * thread while a callback runs, and timers without an engine context.
+ * the test calls engine.timers.Advance. Each fixture timer appends its name and the current time to
+ * fired, so the list records the order and the times of firings. The tests cover periodic ordering,
+ * restarts and start-if-stopped, stopping and destruction, callbacks that stop or restart their own
+ * timer, start another or throw, stopping from another thread while a callback runs, and timers
+ * without an engine context.
  */
 #include "Engine/Timers/SharedThreadTimer.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,19 +25,42 @@
 namespace
 {
 
+// One firing: the timer's name and the time on the test's clock, in milliseconds.
+struct Firing
+{
+    std::string name;
+    int64_t time;
+
+    bool operator==(const Firing& other) const { return name == other.name && time == other.time; }
+};
+
+using Firings = std::vector<Firing>;
+
+// Prints a firing as name@time in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& stream, const Firing& firing)
+{
+    return stream << firing.name << "@" << firing.time;
+}
+
 class Timers : public testing::Test
 {
 protected:
-    // Returns an unstarted timer whose callback pushes the given name onto this fixture's fired
-    // list.
-    std::unique_ptr<SharedThreadTimer> Timer(const std::string& name)
+    // Returns an unstarted timer whose callback adds the given name and the current time to this
+    // fixture's fired list, and then calls the function, if there is one.
+    std::unique_ptr<SharedThreadTimer> Timer(const std::string& name,
+                                             const std::function<void()>& then = nullptr)
     {
         return SharedThreadTimer::CreateFunctionCallTimer(engine.GetContextPointer(),
-                                                          [this, name] { fired.push_back(name); });
+                                                          [this, name, then]
+                                                          {
+                                                              fired.push_back({name, engine.timers.GetNow()});
+                                                              if (then)
+                                                                  then();
+                                                          });
     }
 
     TestEngine engine;
-    std::vector<std::string> fired;
+    Firings fired;
 };
 
 } // namespace
@@ -47,7 +74,8 @@
     engine.timers.Advance(100);
     // Over 100 ms the 20 ms timer is due at 20, 40, 60, 80 and 100, and the 50 ms one at 50 and
     // 100. At 100 both are due, and the 50 ms entry is expected first.
-    EXPECT_EQ(fired, (std::vector<std::string>{"20", "20", "50", "20", "20", "50", "20"}));
+    EXPECT_EQ(fired, (Firings{{"20", 20}, {"20", 40}, {"50", 50}, {"20", 60}, {"20", 80}, {"50", 100},
+                              {"20", 100}}));
 }
 
 TEST_F(Timers, RestartingPostponesAndStartIfStoppedDoesNot)
@@ -66,15 +94,16 @@
     // end of the next 500 ms.
     timer->StartTimerIfStopped(engine.GetContextPointer(), 10);
     engine.timers.Advance(500);
-    EXPECT_EQ(fired.size(), 1u) << "already scheduled: still due at 1000 ms";
+    EXPECT_EQ(fired, (Firings{{"t", 3000}})) << "already scheduled: still due at 1000 ms";
 
     timer->StopTimer(engine.GetContextPointer(), true);
     timer->StartTimerIfStopped(engine.GetContextPointer(), 0);
     // Advancing by zero still fires timers that are due at the current time.
     engine.timers.Advance(0);
-    EXPECT_EQ(fired.size(), 2u) << "0 ms: due at once";
+    EXPECT_EQ(fired, (Firings{{"t", 3000}, {"t", 3000}})) << "0 ms: due at once";
     engine.timers.Advance(3);
-    EXPECT_EQ(fired.size(), 5u) << "and every millisecond after";
+    EXPECT_EQ(fired, (Firings{{"t", 3000}, {"t", 3000}, {"t", 3001}, {"t", 3002}, {"t", 3003}}))
+        << "and every millisecond after";
 }
 
 TEST_F(Timers, AStoppedOrDestroyedTimerFiresNoMore)
@@ -100,20 +129,46 @@
 TEST_F(Timers, ACallbackMayStopItsOwnTimer)
 {
     std::unique_ptr<SharedThreadTimer> oneShot;
-    int calls = 0;
-    oneShot =
-        SharedThreadTimer::CreateFunctionCallTimer(engine.GetContextPointer(),
-                                                   [&]
-                                                   {
-                                                       ++calls;
-                                                       // A stop with wait from inside the timer's own
-                                                       // callback must return rather than wait for itself,
-                                                       // or this test would hang.
-                                                       oneShot->StopTimer(engine.GetContextPointer(), true);
-                                                   });
+    // A stop with wait from inside the timer's own callback must return rather than wait for itself,
+    // or this test would hang.
+    oneShot = Timer("once", [&] { oneShot->StopTimer(engine.GetContextPointer(), true); });
     oneShot->StartTimer(engine.GetContextPointer(), 5);
     engine.timers.Advance(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (Firings{{"once", 5}}));
+
+    // Having stopped itself, the timer can be started again; the 7 ms count from 100.
+    oneShot->StartTimer(engine.GetContextPointer(), 7);
+    engine.timers.Advance(100);
+    EXPECT_EQ(fired, (Firings{{"once", 5}, {"once", 107}}));
+}
+
+TEST_F(Timers, ACallbackMayRestartItsOwnTimer)
+{
+    std::unique_ptr<SharedThreadTimer> timer;
+    int32_t milliseconds = 10;
+    timer = Timer("t",
+                  [&]
+                  {
+                      milliseconds *= 2;
+                      timer->StartTimer(engine.GetContextPointer(), milliseconds);
+                  });
+    timer->StartTimer(engine.GetContextPointer(), milliseconds);
+    engine.timers.Advance(100);
+    // Each restart counts from its firing: 20 ms after 10, 40 ms after 30, and 80 ms after 70,
+    // which is past the end.
+    EXPECT_EQ(fired, (Firings{{"t", 10}, {"t", 30}, {"t", 70}}));
+}
+
+TEST_F(Timers, ATimerStartedFromACallbackCountsFromThatFiring)
+{
+    auto followUp = Timer("follow-up");
+    auto leader = Timer("leader", [&] { followUp->StartTimer(engine.GetContextPointer(), 7); });
+    leader->StartTimer(engine.GetContextPointer(), 10);
+    // The 7 ms count from the leader's firing, not from the end of the advance. The leader's firing
+    // at 20 postpones the follow-up, which would otherwise be due again at 24.
+    engine.timers.Advance(30);
+    EXPECT_EQ(fired, (Firings{{"leader", 10}, {"follow-up", 17}, {"leader", 20}, {"follow-up", 27},
+                              {"leader", 30}}));
 }
 
 TEST_F(Timers, StoppingWithWaitFromAnotherThreadWaitsForARunningCallback)
@@ -150,8 +205,7 @@
 
 TEST_F(Timers, AThrowingCallbackIsReportedAndTheOthersFireOn)
 {
-    auto failing = SharedThreadTimer::CreateFunctionCallTimer(engine.GetContextPointer(), []
-                                                              { throw std::runtime_error("broken timer"); });
+    auto failing = Timer("failing", [] { throw std::runtime_error("broken timer"); });
     auto healthy = Timer("healthy");
     failing->StartTimer(engine.GetContextPointer(), 10);
     healthy->StartTimer(engine.GetContextPointer(), 10);
@@ -160,7 +214,9 @@
     // timer still fires three times in 30 ms.
     EXPECT_NO_THROW(engine.timers.Advance(30));
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fired, (std::vector<std::string>{"healthy", "healthy", "healthy"}));
+    // The failing timer stays scheduled too, and fires first each time because it was started first.
+    EXPECT_EQ(fired, (Firings{{"failing", 10}, {"healthy", 10}, {"failing", 20}, {"healthy", 20},
+                              {"failing", 30}, {"healthy", 30}}));
     EXPECT_NE(reported.find("broken timer"), std::string::npos) << reported;
 }
 
